UsePrediction has no effect on elements with a TERRAIN controller: they are aimed at where a moving target is now, so they start out behind it. Such shots should lead the target's horizontal motion, and should still launch, aimed straight at the target, when it cannot be intercepted.

The prediction code in launchShot chooses by controller->kind and has branches for Controller_LINEAR and Controller_PARTICLE. A Controller_TERRAIN element matches neither, so direction keeps the straight line from launchPoint to target, and the UsePrediction setting is silently ignored. The flight can steer later, but the shot still starts out behind a target that crosses its path.

A ground-following shot moves under a linear speed law, as TerrainController derives from LinearController, so predictLinearIntercept is the natural solver. I do not simply widen the LINEAR condition, for two reasons. First, the shot probably takes its height from the ground, so leading a target's climb or fall would only tilt the launch; I therefore zero the z component of the target velocity. Second, the LINEAR branch returns false when no intercept exists. TERRAIN elements launch in that situation today, and refusing them would be a regression. They keep the direct aim instead.

Take launchPoint (0, 0, 0), target (0, 100, 0), a speed of 50, k equal to 25 and a targetVelocity of (1.2, 0, 0) per step, which is 30 units per second. Today direction is (0, 1, 0). With the lead, the intercept comes after 2.5 seconds at (75, 100, 0), so direction becomes (0.6, 0.8, 0). Adding 0.4 per step on z to targetVelocity gives the same result. At 2.4 per step on x the target moves at 60 units per second and cannot be caught, so direction stays (0, 1, 0) and the launch goes ahead.

A speed of 0 needs care, because an element may rely on acceleration after launch; I skip the solver then and keep the direct aim. Acceleration itself is not considered, so an accelerating shot may lead a little too far. The meaning of a false result now depends on the controller kind, which deserves a comment at launchShot. Tests should pin down the crossing target, the ignored vertical motion, and the target that is too fast, where launchShot must still return true.

@@ -97,6 +97,9 @@
   direction *= fastInvSqrt(direction.lengthSquared());
 }
 
+// False when UsePrediction finds no intercept for a LINEAR or PARTICLE controller; launchPoint
+// and outAngles have been changed by then. A TERRAIN shot without an intercept is still
+// launched, straight at the target.
 bool WeaponElementDef::launchShot(ShotRecord* shot, Vector3& launchPoint, const Vector3& targetPosition,
                                   const Vector3& targetVelocity, Vector3& outDirection, Vector3& outAngles,
                                   float angle, float& shotSpeed) {
@@ -139,6 +142,18 @@
         float time = 0.0f;
         if (!predictLinearIntercept(launchPoint, target, targetVelocity * k, speed, &velocity, &time)) return false;
         direction = normalised(velocity);
+      } else if (controller->kind == ElementController::Controller_TERRAIN) {
+        // The shot follows the ground, so only the target's horizontal motion is led: 1.2 per
+        // 40 ms step across the line of fire is 30 per second, and a shot of speed 50 leaves
+        // along (0.6, 0.8, 0) for a target straight ahead on y.
+        Vector3 levelVelocity = targetVelocity * k;
+        levelVelocity.z = 0.0f;
+        Vector3 velocity;
+        float time = 0.0f;
+        // A shot that starts at rest, or is too slow to meet the target, keeps the direct aim.
+        if (speed > 0.0f && predictLinearIntercept(launchPoint, target, levelVelocity, speed, &velocity, &time)) {
+          direction = normalised(velocity);
+        }
       } else if (controller->kind == ElementController::Controller_PARTICLE) {
         const auto* particle = static_cast<const weapons::ParticleController*>(controller);
         int count = 0, quickest = 0, slowest = 0;
